The sentence that refuses a reset-credit grant because one of its fields has the wrong kind of value is spelled out separately for time fields, for required strings and for nullable strings. The two string cases also repeat the same type check and single-line conversion. A wording change therefore has to be made three times, and the messages can easily drift apart. Please give that sentence one home and let both string cases share one way of reading their value. Message texts, the order in which faults are found and the accepted values must stay exactly as they are.

When a grant field holds the wrong kind of value, the reader answers with a predicate of the form "carries a `field` that is X rather than Y". Today that form is assembled by hand in three places. The `reason` lambda in `epoch_seconds_text` builds it with "epoch seconds" at the end, the loop over `required` builds it with "a string", and the loop over `nullable` builds it with "a string or null". Nothing ties the three together, so a change to the backticks or to the word order in one of them leaves the others behind without any compiler complaint.

The two loops share more than the wording. Each one tests `is_string()`, returns the predicate built from `json_type_word(*member)` on failure, and otherwise stores `usage_single_line` of the string. The real differences are how a missing member is treated, whether null is allowed, and which words describe the accepted type. The first two are decided before the type check, so the rest of each loop body is the same code with a different ending.

I want two small helpers in the anonymous namespace. `grant_field_mismatch` takes the field name, the words for what was found and the words for what was expected, and it is the one place that joins them. `grant_field_line` takes a member that is already known to be present and returns either its single-line text or that predicate. Its result type is `std::expected<std::string, std::string>`, the same as that of `epoch_seconds_text`, so string fields and time fields are read in the same manner.

The more aggressive option is to merge `required` and `nullable` into one table with a flag. I decide against it because the targets have different types, `std::string*` and `std::optional<std::string>*`, so a single table needs a variant or a setter per row. That costs more than it saves, and it hides the rule that a null `title` is fine while a null `id` is not. Keeping two loops leaves that rule visible where it applies, and the required strings are still checked before the nullable ones.

In `epoch_seconds_text` I keep the `reason` lambda, but let it delegate to `grant_field_mismatch`. The lambda still earns its place, because it binds the field and the phrase "epoch seconds" for the function's refusals. The helper takes the found part as text rather than as a JSON value for the same reason: here the words come from `signed_type_word`, whereas the string fields use `json_type_word`, so the helper must not choose between them.

Take a grant whose `id` is null. `ja::member` gives a pointer to that null value, the string check fails, and the present lines return "carries a `id` that is null rather than a string". Under the new lines `grant_field_line` receives the same value with "a string" as the expected words and returns the same text. A `title` of 7 gives "carries a `title` that is a number rather than a string or null" both before and after. A `grantedAt` holding the string "soon" gives "carries a `grantedAt` that is a string rather than epoch seconds" in both versions as well.

There are two details to get right. The helpers take `std::string_view`, and the temporary string from `json_type_word` is passed directly into the call, so it lives until the predicate has been built as a new `std::string`. On success the loops move the returned text into `*target`, which works for a plain string and for an optional one alike. A null nullable field is still skipped by `continue` before the helper is reached, so its optional stays empty.

The function signatures stay as they are, so `parse_codex_rate_limits` keeps serving the usage probe as it does now. The tests should pin the complete message for one wrongly typed field of each group: a time, a required string and a nullable string. A null `id` next to a null `title` is worth pinning too, since the first must be refused and the second accepted. One string containing a control character in each string group would confirm that both still go through `usage_single_line`.

@@ -61,6 +61,24 @@
   // only be too large.
   if (value.is_number_unsigned()) return "an out-of-range integer";
   return json_type_word(value);
+}
+
+// The predicate for a grant field of the wrong kind, such as "carries a `title` that is a number
+// rather than a string or null". `found` and `expected` bring their own articles.
+std::string grant_field_mismatch(std::string_view field, std::string_view found,
+                                 std::string_view expected) {
+  return "carries a `" + std::string(field) + "` that is " + std::string(found) +
+         " rather than " + std::string(expected);
+}
+
+// The text of a grant field that is present, as one line. Anything but a string gives the mismatch
+// predicate, in which `expected` names what the caller would have accepted.
+std::expected<std::string, std::string> grant_field_line(std::string_view field, const Json& value,
+                                                         std::string_view expected) {
+  if (!value.is_string()) {
+    return std::unexpected(grant_field_mismatch(field, json_type_word(value), expected));
+  }
+  return usage_single_line(value.get_ref<const std::string&>());
 }
 
 std::optional<std::string> optional_line(const Json& object, std::string_view key) {
@@ -218,8 +236,7 @@
 std::expected<std::string, std::string> epoch_seconds_text(std::string_view field,
                                                            const Json& value) {
   const auto reason = [field](std::string_view type) {
-    return "carries a `" + std::string(field) + "` that is " + std::string(type) +
-           " rather than epoch seconds";
+    return grant_field_mismatch(field, type, "epoch seconds");
   };
   const std::optional<std::int64_t> seconds = as_int64(value);
   if (!seconds) return std::unexpected(reason(signed_type_word(value)));
@@ -258,11 +275,9 @@
   for (const auto& [field, target] : required) {
     const Json* member = ja::member(value, field);
     if (member == nullptr) return std::unexpected("carries no `" + std::string(field) + "`");
-    if (!member->is_string()) {
-      return std::unexpected("carries a `" + std::string(field) + "` that is " +
-                             json_type_word(*member) + " rather than a string");
-    }
-    *target = usage_single_line(member->get_ref<const std::string&>());
+    auto line = grant_field_line(field, *member, "a string");
+    if (!line) return std::unexpected(std::move(line).error());
+    *target = std::move(*line);
   }
   const std::pair<std::string_view, std::optional<std::string>*> nullable[] = {
       {"title", &grant.title}, {"description", &grant.description}};
@@ -271,11 +286,9 @@
     // Unlike the required fields, a missing or null one just stays empty; another type is still an
     // error.
     if (member == nullptr || member->is_null()) continue;
-    if (!member->is_string()) {
-      return std::unexpected("carries a `" + std::string(field) + "` that is " +
-                             json_type_word(*member) + " rather than a string or null");
-    }
-    *target = usage_single_line(member->get_ref<const std::string&>());
+    auto line = grant_field_line(field, *member, "a string or null");
+    if (!line) return std::unexpected(std::move(line).error());
+    *target = std::move(*line);
   }
   return grant;
 }
